The tests for a refused figure file should prove that nothing was drawn. When the user gives an empty name or a file that cannot be created, the plot range of the series, the page origin and the figure number are meant to stay as they were. Today the empty-name test checks the number but neither the range nor the origin, and the other test looks at yPlotMax alone, so a figure drawn too early could slip through. Both tests should check all of this state, and after a file that cannot be created the next figure should still be drawn, written and numbered 1.

The comment above the figureFileDialogue call in writeSeriesFigure makes a clear promise: leaving at that point keeps the plot range, the page origin and the figure number as they were. It also says that the tests for an empty name and for a file that cannot be created rely on this. The tests themselves hold much less than that, so the promise is mostly unguarded.

EmptyNameWritesNothing checks that the directory is empty and that figureNumber is still 1. It looks at neither the series nor the page afterwards. FileThatCannotBeCreatedIsReported copies the series into before and compares only yPlotMax. The other three range fields, yPlotMin, xPlotMin and xPlotMax, are ignored, and so are originX and originY of the page.

Suppose the drawing moved ahead of the dialogue, with the ten values 0 to 9. In the empty-name test the present lines still pass, because no file appears and the number does not move. In the other test yPlotMax goes from 0 to a positive value, so that one regression is caught. If instead some early step set only originX, say from 0 to 40, both tests pass today although the page was changed.

The obvious extension is to compare the remaining fields with a copy taken beforehand, but that is weaker than it looks. The Series and PlotFrame fields start at zero, and a series whose values and index both start at zero probably gets yPlotMin and xPlotMin of zero and an origin at the corner when it is drawn. Comparing zero with zero would then pass whether or not the axes were drawn. Changing the test data so that every drawn field differs from zero would tie the tests to the range rules of the axes, which is not their subject.

So I store marks before the dialogue runs. markPlotState gives the six fields the values -7001 to -7006 and keeps a copy of the series and of the page. The values differ from one another, so an accidental swap of two fields is noticed as well. They also lie far from anything a figure of ten small values in this frame should produce, and the two origin values fit easily into int16_t.

With the marks in place, the drawing-too-early case fails in both tests, because yPlotMin is expected to be -7001 and the axes have replaced it. The originX example fails too: 40 is compared with -7005. With the program as it stands the dialogue returns false before drawPaperFigure is reached, so all six marks survive and expectPlotStateKept passes.

Marks bring a risk of their own: if drawing never touched these fields, the unchanged state would prove nothing. For that reason FileThatCannotBeCreatedIsReported goes on to write a second figure with the same series and page, this time to a name that can be created. expectPlotStateWritten then requires each of the six marks to be gone. This follows from the contract of paperSeriesAxes, which writes the four plot range fields and both origin coordinates. It uses xMin and xMax as they stand, so the marks should not influence the figure.

That second figure also pins down behaviour a user cares about. After a refused file the program has to carry on, and the refused figure must not use up a number. The file found.ps therefore has to hold the line for Figure 1 with its own caption, and figureNumber has to be 2 afterwards. I do not render it with Ghostscript here, because a missing Ghostscript would probably mark this test as skipped, and its subject is the state and the report rather than the ink.

Order matters in one respect. makeSeries probably starts from a fresh descriptor, which would wipe the marks in the series, so markPlotState has to come after it in both tests, and its comment says so. The helpers belong in the fixture, because both tests need them and they work on the fixture's own state. The marked copies live there as well, and as each test gets its own fixture object, they cannot leak from one test to another.

The old comparison of yPlotMax is not lost, since expectPlotStateKept covers that field with a stronger starting value. The local copy before then has no further use and gives way to the marks. The check that the refused file does not exist stays, as does the check that figureNumber is 1 before the second figure is written. Finally, the comment in writeSeriesFigure can say that the two tests check all three things, which then is simply true.

@@ -39,7 +39,7 @@
   FigureFile file;
   // Leaving here, before anything is drawn, keeps the plot range of the series, the page origin
   // and the figure number as they were. The tests for an empty name and for a file that cannot be
-  // created rely on this.
+  // created check all three.
   if (!figureFileDialogue(file)) return;
   PaperDrawing drawing;
   drawPaperFigure(figure, page, drawing);
@@ -152,10 +152,43 @@
       s.yMax = std::fmax(s.yMax, v(j));
     }
   }
+  // Puts marks into the plot range of the series and the page origin, values that no figure drawn
+  // here gives them. The zeros they start with would not do: drawing a series that begins at zero
+  // can leave zeros there as well. To be called after makeSeries, which clears the plot range.
+  void markPlotState() {
+    state.series.yPlotMin = -7001.0;
+    state.series.yPlotMax = -7002.0;
+    state.series.xPlotMin = -7003.0;
+    state.series.xPlotMax = -7004.0;
+    state.page.originX = -7005;
+    state.page.originY = -7006;
+    markedSeries = state.series;
+    markedPage = state.page;
+  }
+  // All marks are still there: no axes were drawn since markPlotState.
+  void expectPlotStateKept() const {
+    EXPECT_EQ(state.series.yPlotMin, markedSeries.yPlotMin);
+    EXPECT_EQ(state.series.yPlotMax, markedSeries.yPlotMax);
+    EXPECT_EQ(state.series.xPlotMin, markedSeries.xPlotMin);
+    EXPECT_EQ(state.series.xPlotMax, markedSeries.xPlotMax);
+    EXPECT_EQ(state.page.originX, markedPage.originX);
+    EXPECT_EQ(state.page.originY, markedPage.originY);
+  }
+  // No mark is left: the axes of a figure have written each of these fields.
+  void expectPlotStateWritten() const {
+    EXPECT_NE(state.series.yPlotMin, markedSeries.yPlotMin);
+    EXPECT_NE(state.series.yPlotMax, markedSeries.yPlotMax);
+    EXPECT_NE(state.series.xPlotMin, markedSeries.xPlotMin);
+    EXPECT_NE(state.series.xPlotMax, markedSeries.xPlotMax);
+    EXPECT_NE(state.page.originX, markedPage.originX);
+    EXPECT_NE(state.page.originY, markedPage.originY);
+  }
   std::string path(const std::string& name) const { return directory + "/" + name; }
 
   std::string directory;
   ProgramState state;
+  Series markedSeries;
+  PageSettings markedPage;
 };
 
 TEST_F(FigureFileTest, SeriesFigureIsACompleteRenderableFile) {
@@ -249,6 +282,7 @@
 
 TEST_F(FigureFileTest, EmptyNameWritesNothing) {
   makeSeries(10, [](int j) { return j; });
+  markPlotState();
   {
     // One bare newline is an empty name, which ends the dialogue without a file.
     ScriptedConsole console("\n");
@@ -260,6 +294,7 @@
   // figure.
   EXPECT_TRUE(fs::is_empty(directory));
   EXPECT_EQ(state.figureNumber, 1);
+  expectPlotStateKept();
 }
 
 TEST_F(FigureFileTest, ReplacesAnExistingFile) {
@@ -282,9 +317,9 @@
 
 TEST_F(FigureFileTest, FileThatCannotBeCreatedIsReported) {
   makeSeries(10, [](int j) { return j; });
-  // A copy taken beforehand. Drawing the axes would set the plot range, so an unchanged yPlotMax
-  // shows below that the figure was not drawn.
-  const Series before = state.series;
+  // Drawing the axes would replace the marks, so finding them below shows that the figure was not
+  // drawn.
+  markPlotState();
   const std::string name = path("no-such-folder/figure.ps");
   {
     // The second, empty line is read after the message; exhausted() checks that both lines were
@@ -299,8 +334,18 @@
     EXPECT_TRUE(console.exhausted());
   }
   EXPECT_EQ(state.figureNumber, 1);
-  EXPECT_EQ(state.series.yPlotMax, before.yPlotMax);
+  expectPlotStateKept();
   EXPECT_FALSE(fs::exists(name));
+  // The next figure, of the same series, is drawn and gets number 1. That it replaces the marks
+  // shows that the check above would have noticed a drawing.
+  {
+    ScriptedConsole console(path("found.ps") + "\n");
+    writeSeriesFigureFile(state.series, state.data, "Found", state.page, state.texFormat,
+                          state.figureNumber);
+  }
+  EXPECT_TRUE(contains(readWholeFile(path("found.ps")), "%% Figure 1. Found\n"));
+  EXPECT_EQ(state.figureNumber, 2);
+  expectPlotStateWritten();
 }
 
 TEST_F(FigureFileTest, FailedWriteIsReportedAndNotCounted) {
